When a content bounds case fails, its output rarely says what went wrong. If the scene copy cannot be read or parsed, the failure does not name the file, and the remaining cases are lost. A scene copy that cannot be written goes unnoticed. A scene with no settings group to break is not reported as such, and the empty path it yields matches any error of that file. A missing content error prints what was found but not what was expected. Make each of these failures state its cause, let the other cases still run, and keep every existing check as strict.

The test body copies the content, damages one value of a scene, writes the scene back, and expects a located error both from `CheckContent` and from loading. The final checks are sound, but the steps before them assume success. When one of those steps goes wrong, the reader gets either an unrelated symptom or a bare list of errors, and has to work out which step failed.

The first weak step is reading. `Json::parse(std::ifstream(root / file))` never looks at the stream. If the file does not open, the parser sees an empty input and throws a parse error that names no file. The exception also leaves the test body, so the cases after it in the loop never run. I want the open failure and the parse failure reported separately, both with the path, and the loop to go on to the next case.

The second weak step is writing. `std::ofstream(root / file) << scene.dump(1)` ignores the result. A recursive copy usually carries permission bits along, so a read-only source tree can give a copy that refuses the write. The scene then stays undamaged, `CheckContent` rightly finds nothing wrong, and the failure looks like a missing content check. The stream state has to be tested after `close()`, because buffered text may only fail when it is flushed.

The third is `BreakSettingsGroup`. If no component has the type `UISettingsButton`, it returns the empty `found` without a word. If the first entry of the list is no string, `entries[0].get<std::string>()` throws in the non-null variant, again without saying which setting was meant. The null variant does not even notice: assigning `entries[1]` on a missing setting creates a list, so it would test a group that the scene never had. I make the visitor pass over a group whose list does not start with a path, and add an expectation after the search that `found` is not empty. I deliberately do not require two entries. Assigning `entries[1]` on a one-entry list appends the bad entry, which is still valid damage, so a stricter guard would reject something that works today.

An empty path also weakens the final check. `HasError` searches for `file + ": " + path`, so with an empty path the place is just "scenes/game.json: ", and any error of that file with the right wording satisfies it. The loop therefore has to skip to the next case when the path is empty. The test still fails then, provided the damage function reported the problem itself. `BreakSettingsGroup` now does, and the other damage functions probably do already, which is worth confirming.

The last gap is the report of a failed match. `HasError` returns a bool, and the call sites append `PrintToString` of the whole vector. That shows what was found, but neither the expected path nor the expected message, and it runs all errors together in one list. Returning `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream the expectation at both call sites, but that repeats the same text and cannot separate an error at the right place from one elsewhere.

That separation is the most useful part. Suppose the expected place is `scenes/game.json: /objects/3/components/0/_firstPowerUpgradePrice` and the expected message is "expected a whole number from 1 to 1000000, got 0", but the program says "expected a positive price, got 0" there. Today the output is a list with that one string, and the reader has to look up the case to see the mismatch. With the new result, the output states the expected place and message, then lists the found error under "errors there", and "errors elsewhere" says none. It is clear at once that the location is right and the wording is not.

As a second example, take a `scenes/game.json` without any `UISettingsButton`. Today the path is empty, the undamaged scene is written back, and the case normally fails with an empty list of errors. With the new lines it fails with a message that no `UISettingsButton` in the scene lists a path first, and neither content check runs on a scene that was never damaged.

The matching rule itself must not move. An error still counts only when one and the same string contains both the place and the message, and the search still accepts the first such string. Both checks, after `CheckContent` and after loading, keep the same arguments. Their printed expressions differ in `checked` and `errors`, so a failure still shows which stage it belongs to.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because an assertion would return from the test and lose the remaining cases, which is part of what I want to fix. The read helper returns a null `Json` on failure, and a scene file is an object, so null cannot be confused with a good one. I catch only `Json::parse_error`, so any other exception still surfaces as it does now. No new test is needed: with sound content every case takes the same path as before.

@@ -86,6 +86,8 @@
   ForEachComponent(scene["objects"], "/objects", [&](Json& component, const std::string& at) {
     if (component["type"] != "UISettingsButton") return false;
     Json& entries = component["_settignsChildren"];
+    // A group whose list does not start with a path is none this can break.
+    if (!entries.is_array() || entries.empty() || !entries[0].is_string()) return false;
     if (null) {
       entries[1] = nullptr;
       found = at + "/_settignsChildren/1";
@@ -97,6 +99,8 @@
     }
     return true;
   });
+  EXPECT_FALSE(found.empty())
+      << "no UISettingsButton in the scene lists a path first in its _settignsChildren";
   return found;
 }
 
@@ -162,11 +166,48 @@
   };
 }
 
-bool HasError(const std::vector<std::string>& errors, const std::string& file,
-              const std::string& path, const std::string& message) {
-  return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-    return e.find(file + ": " + path) != std::string::npos && e.find(message) != std::string::npos;
-  });
+// Success when one error names `path` of `file` and says `message`; else a failure that tells
+// what was expected and which errors were found, those at that place apart from the rest.
+::testing::AssertionResult HasError(const std::vector<std::string>& errors, const std::string& file,
+                                    const std::string& path, const std::string& message) {
+  const std::string place = file + ": " + path;
+  std::string there;
+  std::string elsewhere;
+  for (const std::string& e : errors) {
+    const bool atPlace = e.find(place) != std::string::npos;
+    if (atPlace && e.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    (atPlace ? there : elsewhere) += "\n  " + e;
+  }
+  if (there.empty()) there = " none";
+  if (elsewhere.empty()) elsewhere = " none";
+  return ::testing::AssertionFailure()
+         << "expected an error at " << place << "\nsaying: " << message
+         << "\nerrors there:" << there << "\nerrors elsewhere:" << elsewhere;
+}
+
+// The scene in `file`; null (and a test failure naming the file) when it cannot be read.
+Json ReadScene(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the scene " << file.string();
+    return nullptr;
+  }
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << "cannot parse the scene " << file.string() << ": " << e.what();
+    return nullptr;
+  }
+}
+
+// Writes the scene over `file`; false (and a test failure naming the file) when it cannot.
+bool WriteScene(const fs::path& file, const Json& scene) {
+  std::ofstream out(file);
+  out << scene.dump(1);
+  out.close();  // flushes, so that a late write error shows too
+  if (out) return true;
+  ADD_FAILURE() << "cannot write the damaged scene " << file.string();
+  return false;
 }
 
 TEST(ContentBounds, EachValueThatBreaksTheGameIsALocatedErrorAtCheckAndAtLoad) {
@@ -176,13 +217,16 @@
     const fs::path root = dir.Path() / "content";
     fs::copy(eng::test::SourceContentRoot(), root, fs::copy_options::recursive);
     const std::string file = std::string("scenes/") + c.scene + ".json";
-    Json scene = Json::parse(std::ifstream(root / file));
+    Json scene = ReadScene(root / file);
+    if (scene.is_null()) continue;
     const std::string path = c.damage(scene);
-    std::ofstream(root / file) << scene.dump(1);
+    // Nothing was damaged (reported above); an empty path would match any error of the file.
+    if (path.empty()) continue;
+    if (!WriteScene(root / file, scene)) continue;
 
     const std::vector<std::string> checked =
         eng::Messages(eng::CheckContent(root, ContentRegistry()));
-    EXPECT_TRUE(HasError(checked, file, path, c.message)) << ::testing::PrintToString(checked);
+    EXPECT_TRUE(HasError(checked, file, path, c.message));
 
     // Loading: an error of the file fails the load; one found as its objects are built is logged.
     eng::ContentLoader loader(root, ContentRegistry());
@@ -196,7 +240,7 @@
       blueprint->Build(built);
       errors = log.Lines();
     }
-    EXPECT_TRUE(HasError(errors, file, path, c.message)) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(HasError(errors, file, path, c.message));
   }
 }
 
